The stress scene benchmark does not measure its per-frame item exchange properly. An item given back to the pool is handed out again at once, so no copy spends even one frame switched off, unlike pooled items in play. The time of the exchange counts towards the frame but appears in no counter. In the largest scene, measuring starts before every item has been exchanged once, so first-time costs can pass for steady ones. Returned copies should sit out at least a frame, the exchange should get its own figure, and warm-up should cover a full round of items.

`CycleItems` claims that the oldest items go back to the pool and as many are taken, at new spots. Its loop does this one slot at a time: it calls `Return` on the item in the slot and then fills the same slot from `TakeItem`. `SceneObjectPool` keeps its idle copies as a stack with the last one given back on top, so each `TakeItem` receives exactly the copy that `Return` has just put there.

An example shows the effect. Say the next four slots hold A, B, C and D, and the idle stack holds S1 to S8 with S8 on top. Today A is returned and A is taken, then B is returned and B is taken, and so on. After the call the four slots hold the same four copies at new positions, and S1 to S8 have not been touched.

That matters because all of it happens before `runtime.Step`. Every copy is switched off and on again between two frames, so no engine step ever runs while it is off. Systems that compare state from one step to the next, such as physics with its trigger notices, probably see a teleport rather than one object leaving and another arriving. That is cheaper and less realistic than what a pool does in play, where a returned copy waits for a later request.

Swapping the two calls inside the existing loop does not cure it. The first pass would take S8 and return A, but the second pass would then take A, because A is now on top. Three of the four exchanges would again hand out a copy returned a moment earlier. Returning all four first and then taking four fails as well, since the stack gives back D, C, B and A. The takes must all come before the returns.

So I take `ItemsCycledPerFrame` copies into a small local array and only then give the old ones back, slot by slot. With the example above, the frame starts with S8, S7, S6 and S5 in the scene and A to D idle on top of the stack. Before the next frame D, C, B and A are taken, after exactly one full frame switched off. A `std::array` on the stack keeps the exchange free of heap allocations of its own, which matters in a benchmark whose goal is none.

Taking first means the pool must have at least four idle copies at the moment of the call, because `TakeItem` uses its result without a check. The pool is probably filled with twice `ItemsCycledPerFrame` spares, which is enough, and each call leaves the idle count where it found it. For a moment between frames four extra items are active, but by the time the engine steps the count is back to normal. With fewer than four items the cursor wraps and a fresh copy may go straight back, which is harmless, and the empty case still returns early.

The second weakness is in `StepClock`. `Island::Step` calls `CycleItems` before `clock.FrameBegins()`, and `FrameBegins` simply overwrites `last`. The exchange therefore lies inside the benchmark loop and counts towards the reported time per frame, yet none of the `us_` counters contains it. If taking or returning became slow, the total would rise and the split would give no hint of where. Now that the exchange does real work, that blind spot is worth closing.

I could start the clock before `CycleItems` and let the time fall into the first engine step, but that would blame the engine's input step for pool work. Instead the clock gets a mark before the cycling, and `FrameBegins` books the elapsed time to a separate total before the engine steps begin. The step observer already does the same arithmetic of adding the time since `last` and moving `last` forward, so I put it in one private helper that both use. `Clear` has to reset the new total too, otherwise the warm-up would leak into the reported figure.

The third weakness is the fixed warm-up of 600 frames. At four items per frame it exchanges 2400 items. A scene of 500 items goes round more than four times in that span, but a scene of 4000 items needs 1000 frames for a single round. There, the first 400 measured frames would each give back items that have never been returned before, and any allocation tied to that first time would be reported as a steady cost per frame.

Raising the constant to 1000 would fix that one size, but it would lengthen the smaller runs for nothing and break again if the item count grew. I prefer to keep 600 as a minimum and to continue until the number of exchanged items reaches the number in the scene. With 500 items the warm-up is still 600 frames, and with 4000 it becomes 1000. The island knows its own item count, so the loop moves there together with the clearing of the clock. The benchmark function still resets the allocation counts and the touches itself, right after the warm-up.

The figures will shift, and that is intended. Update, physics and trigger touches may all differ from earlier runs, because copies now really leave for a frame, so older numbers are not a fair baseline. The existing counters keep their names and meaning, and the cycling time appears as one more counter beside them. The comment at the top describes the exchange and the warm-up, so it has to say what now happens.

What a check should pin down is the order of the exchange: after one call, none of the four slots may hold the copy it held before, and the four returned copies must be idle while the engine steps. For the warm-up, a scene of 4000 items should run 1000 frames and one of 500 items should run 600. For the clock, the cycling total should be zero right after clearing and grow with each `Step`, while the time of the engine steps contains none of it.

@@ -1,9 +1,10 @@
 // Cost of one headless frame of a scene the size of a full island economy, built from the engine's and
-// the framework's own components, split by frame step, and its heap allocations once warmed up
+// the framework's own components, split by frame step with the item cycling before the frame told apart,
+// and its heap allocations once warmed up, which is after every item has been cycled at least once
 // (goal: none). The sizes are a quarter, a half, one and two times the economy's:
 //   - items: three objects each (a root with a trigger ball and a pooled behaviour that bobs its model,
-//     a model and a shadow with mesh renderers), taken from a pool and given back a few per frame; a
-//     taken item grows in through a routine;
+//     a model and a shadow with mesh renderers), a few of them replaced per frame by copies from a pool,
+//     where those given back sit out at least that frame; a taken item grows in through a routine;
 //   - workers: five objects each (a root with a ball collider that items feel, a nav agent, an animator
 //     and a state machine walking between spots and resting through a routine; a body, a head and two
 //     arms that the clips move);
@@ -52,8 +53,9 @@
 using engine::Vector3;
 
 constexpr float Frame = 1.0f / 60.0f;
-constexpr int WarmUpFrames = 600;
-// Items given back to the pool and taken again in every frame.
+// The warm-up lasts longer when cycling every item once takes more frames; see Island::WarmUp.
+constexpr int MinWarmUpFrames = 600;
+// Items given back to the pool, and as many others taken from it, in every frame.
 constexpr int ItemsCycledPerFrame = 4;
 // Half the side of the square floor the workers walk on.
 constexpr float FloorHalfSide = 24.0f;
@@ -223,25 +225,42 @@
     return engine::AnimatorController::Create(definition);
 }
 
-// Time spent in each frame step, summed over the measured frames.
+// Time spent in each frame step, and in the item cycling before the frame, summed over the measured
+// frames.
 class StepClock {
 public:
     explicit StepClock(engine::Runtime& runtime) {
-        runtime.SetStepObserver([this](engine::FrameStep step) {
-            const auto now = std::chrono::steady_clock::now();
-            spent[static_cast<std::size_t>(step)] += now - last;
-            last = now;
-        });
-    }
-    void FrameBegins() { last = std::chrono::steady_clock::now(); }
-    void Clear() { spent.fill({}); }
+        runtime.SetStepObserver(
+            [this](engine::FrameStep step) { Lap(spent[static_cast<std::size_t>(step)]); });
+    }
+    void CyclingBegins() { last = std::chrono::steady_clock::now(); }
+    // Ends the cycling as well.
+    void FrameBegins() { Lap(cycling); }
+    void Clear() {
+        spent.fill({});
+        cycling = Duration::zero();
+    }
     [[nodiscard]] double Microseconds(engine::FrameStep step) const {
-        return std::chrono::duration<double, std::micro>(spent[static_cast<std::size_t>(step)]).count();
-    }
+        return ToMicroseconds(spent[static_cast<std::size_t>(step)]);
+    }
+    [[nodiscard]] double CyclingMicroseconds() const { return ToMicroseconds(cycling); }
 
 private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Adds the time since the last mark to `total` and sets the mark anew.
+    void Lap(Duration& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - last;
+        last = now;
+    }
+    [[nodiscard]] static double ToMicroseconds(Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
     std::chrono::steady_clock::time_point last;
-    std::array<std::chrono::steady_clock::duration, 10> spent{};
+    std::array<Duration, 10> spent{};
+    Duration cycling{};
 };
 
 class Island {
@@ -257,13 +276,21 @@
     }
 
     void Step() {
+        clock.CyclingBegins();
         CycleItems();
         clock.FrameBegins();
         runtime.Step(Frame);
     }
 
+    // Steps until every item has been given back at least once, then starts the clock over.
+    void WarmUp() {
+        for (int i = 0; i < MinWarmUpFrames || i * ItemsCycledPerFrame < items; ++i) {
+            Step();
+        }
+        clock.Clear();
+    }
+
     [[nodiscard]] const StepClock& Clock() const { return clock; }
-    void ClearClock() { clock.Clear(); }
     [[nodiscard]] std::size_t ObjectCount() const { return scene.Objects().size(); }
 
     engine::Runtime runtime;
@@ -364,15 +391,21 @@
         return item;
     }
 
-    // The oldest items go back to the pool and as many are taken, at new spots.
+    // The oldest items go back to the pool and as many others take their place, at new spots. All are
+    // taken before any goes back: the pool hands out the copy given back last, so a returned item would
+    // otherwise be back in the scene without having been off for a single frame.
     void CycleItems() {
         if (taken.empty()) {
             return;
         }
-        for (int i = 0; i < ItemsCycledPerFrame; ++i) {
-            const std::size_t slot = static_cast<std::size_t>(cycleCursor++ % taken.size());
+        std::array<BobbingItem*, ItemsCycledPerFrame> fresh{};
+        for (BobbingItem*& item : fresh) {
+            item = TakeItem();
+        }
+        for (BobbingItem* item : fresh) {
+            const std::size_t slot = cycleCursor++ % taken.size();
             taken[slot]->Return();
-            taken[slot] = TakeItem();
+            taken[slot] = item;
         }
     }
 
@@ -392,10 +425,7 @@
 void BM_StressSceneFrame(benchmark::State& state) {
     benchmark::DoNotOptimize(bulletCounted);
     Island island(static_cast<int>(state.range(0)));
-    for (int i = 0; i < WarmUpFrames; ++i) {
-        island.Step();
-    }
-    island.ClearClock();
+    island.WarmUp();
     bench_support::TakeAllocationCount();
     bulletAllocations = 0;
     BobbingItem::touches = 0;
@@ -414,6 +444,7 @@
         }
         return sum / frames;
     };
+    state.counters["us_cycling"] = clock.CyclingMicroseconds() / frames;
     state.counters["us_update"] = perFrame({FrameStep::Update});
     state.counters["us_physics"] = perFrame({FrameStep::Physics});
     state.counters["us_routines"] = perFrame({FrameStep::Routines, FrameStep::EndOfFrame});
